Writing large files and descriptions comes down to formatting millions of short, padded numbers, and TextBuffer does more work per number than the text needs. Whole values such as 0, 1, 50 or 1000 go through the same precision-controlled floating-point conversion as values with a fraction, and the blanks that fill a field go through a variable-length fill, or one character at a time near the end of the buffer. Make these cases cheaper. The text must stay the same character for character, including negative zero, exponent forms and unusual precisions.

TextBuffer exists to keep the output of millions of short numbers cheap, so the cost that matters is the cost per field. A field consists of one number conversion and, in the padded variants, one call to padFrom. I want to lower both without changing any character that reaches the stream.

On the number side, putGeneral hands every value to writeGeneral, which with the standard library is std::to_chars for a double with an explicit precision. That conversion has to produce correctly rounded decimal digits for an arbitrary double, and it then drops trailing zeros. For 50 or 1000 none of that is needed, because the text is simply the digits of an integer. putExact passes every value to writeExact, which promises the same "%.<precision>g" text wherever that text reads back as the value. Whole values are ordinary in this data: ideal networks contain many zeros and ones, and frequencies are often round numbers.

The rule for "%g" tells me exactly when the integer digits are the right answer. Fixed notation is used when the decimal exponent is at least -4 and below the precision, and trailing zeros after the point are removed together with the point. A whole value with no more digits than the precision therefore prints as plain integer digits. With one digit more it gets rounded or switches to exponent form, so those values must still go to the existing conversion. For writeExact the same condition is enough as long as the integer is exactly representable, because its full digits then read back as the same double.

I therefore put a small helper in front of both conversions. It accepts values strictly between -1e15 and 1e15, converts them to std::int64_t, and checks that converting back gives the same double. It then writes the integer and counts the digits without the sign. If there are more digits than the precision, it returns nullptr and the caller uses the old conversion, which starts at the same pos_ and overwrites the attempt. Counting the digits after writing avoids a table of powers of ten and works for any precision.

Take putGeneral with precision 6. Today 50 goes through the floating-point conversion and gives "50"; with the helper it gives "50" from the integer conversion. For 2500000 the helper writes seven digits, sees that 7 is greater than 6 and declines, so writeGeneral still produces "2.5e+06". For 0.5 the conversion to an integer gives 0, which differs from 0.5, so the value falls through after a few cheap operations.

Some inputs need care. Negative zero compares equal to 0 but prints as "-0", so the helper checks std::signbit and declines it. NaN fails the range comparison because I write it as a negated conjunction, and the infinities fail it as well, so the cast to an integer always happens on a value in range. A precision of zero or below can never be at least the digit count, so whatever the present conversion does with it stays in force. An accepted number takes at most 16 characters, sign included, so the std::length_error in putGeneral is still decided by writeGeneral alone.

On the padding side, padFrom computes the fill and calls std::memset with a length known only at run time. The descriptions pad to a width of 12, so the fill is usually a handful of bytes, and a general memset call is heavy for that. When the fill is at most 32 and at least 32 bytes are free, I set a constant 32 blanks and advance pos_ by the fill only. A compiler can usually turn a constant-size memset into a few store instructions. The extra blanks lie beyond pos_ but inside the buffer, and handOver writes only up to pos_, so later text simply overwrites them.

When the remaining room is too small, the present code puts the blanks one by one, and each put checks the room again. I replace that with a loop that fills whatever room is left, hands over when the buffer is full, and continues. With ten blanks to write and four bytes free, ten separate put calls become fills of four and six bytes. The handover happens at the same point as before, because makeRoom(1) still triggers it only on a completely full buffer. The same loop also serves fills longer than 32.

I considered a cache of recently formatted values instead, but it would need state in the class and would do little for data that rarely repeats. Changing writeGeneral or writeExact themselves would affect every other user of those functions, whereas the need here is in the buffer. It still has to be checked how much writeExact already shortcuts internally; the integer route is correct either way.

A test should compare putGeneral and putExact with appendGeneral and appendExact for 0, -0.0, 1, -50, 999999, 1000000, values on both sides of 1e15, NaN and the infinities, at precisions from 0 to 17. For the padding it should place fields so that the blanks start with 0, 4, 31, 32 and 33 bytes left in the buffer, and use fills on both sides of 32. The stream contents and size() should match a plainly built string.

@@ -1,6 +1,8 @@
 #include "writers/text_buffer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -9,6 +11,34 @@
 #include "model/number_text.h"
 
 namespace touchstone2 {
+
+namespace {
+
+// Whole values below this are exact in a double and in 64 bits, and their
+// digits read back as the same double.
+constexpr double kWholeLimit = 1e15;
+
+// Blanks written at once for a short fill: a constant length needs no call.
+constexpr std::size_t kBlankRun = 32;
+
+// Writes a whole value of at most precision digits, for which printf
+// "%.<precision>g" gives just the integer's digits; returns the end, or
+// nullptr for any other value, which needs the full conversion. Negative zero
+// is one of those: it keeps its sign.
+char* writeWholeNumber(char* first, char* last, double value, int precision) {
+  if (!(value > -kWholeLimit && value < kWholeLimit))
+    return nullptr;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value || (whole == 0 && std::signbit(value)))
+    return nullptr;
+  const std::to_chars_result result = std::to_chars(first, last, whole);
+  if (result.ec != std::errc())
+    return nullptr;
+  const std::ptrdiff_t digits = result.ptr - first - (whole < 0 ? 1 : 0);
+  return digits <= precision ? result.ptr : nullptr;
+}
+
+}  // namespace
 
 TextBuffer::TextBuffer(std::ostream& out)
     : out_(out), buffer_(new char[kCapacity]), pos_(buffer_.get()), end_(pos_ + kCapacity) {}
@@ -50,14 +80,20 @@
   const std::size_t written = size() - start;
   if (written >= width)
     return;
-  const std::size_t fill = width - written;
-  if (static_cast<std::size_t>(end_ - pos_) < fill) {
-    for (std::size_t i = 0; i < fill; ++i)
-      put(' ');
+  std::size_t fill = width - written;
+  // The blanks beyond fill stay past pos_, where the next text replaces them.
+  if (fill <= kBlankRun && static_cast<std::size_t>(end_ - pos_) >= kBlankRun) {
+    std::memset(pos_, ' ', kBlankRun);
+    pos_ += fill;
     return;
   }
-  std::memset(pos_, ' ', fill);
-  pos_ += fill;
+  while (fill != 0) {
+    makeRoom(1);
+    const std::size_t piece = std::min(fill, static_cast<std::size_t>(end_ - pos_));
+    std::memset(pos_, ' ', piece);
+    pos_ += piece;
+    fill -= piece;
+  }
 }
 
 void TextBuffer::putUnsigned(std::uint64_t value) {
@@ -69,7 +105,9 @@
 // locale, straight into the buffer and without looking at any locale.
 void TextBuffer::putGeneral(double value, int precision) {
   makeRoom(kLongestItem);
-  char* end = writeGeneral(pos_, end_, value, precision);
+  char* end = writeWholeNumber(pos_, end_, value, precision);
+  if (end == nullptr)
+    end = writeGeneral(pos_, end_, value, precision);
   if (end == nullptr)
     throw std::length_error("a number is longer than the room kept for one");
   pos_ = end;
@@ -83,7 +121,8 @@
 
 void TextBuffer::putExact(double value, int precision) {
   makeRoom(kLongestItem);
-  pos_ = writeExact(pos_, end_, value, precision);
+  char* end = writeWholeNumber(pos_, end_, value, precision);
+  pos_ = end != nullptr ? end : writeExact(pos_, end_, value, precision);
 }
 
 void TextBuffer::putExactPadded(double value, int precision, std::size_t width) {
